The filter synth benchmarks measure every synth with the filter's cutoff fixed at 2000 Hz, both in our units and in Csound. A synth's filter usually moves while notes sound, and a moving cutoff is where the filter has to do extra work, so today's numbers say nothing about that cost. Please add cases for all five synths, at 16 and 64 voices, in which the cutoff keeps moving during the measurement and both sides follow the same cutoff values. The existing cases should keep their names, order and settings, so that their figures stay comparable.

The unit side sets the cutoff to 2000 once, before any note starts, and the render cycle that follows fills in the buffer list, calls render and advances the sample time. The Csound side writes the literal 2000 into each moogladder line. Neither side ever changes the cutoff, and the comment at the top of the file says as much when it speaks of a still cutoff.

That is a fair baseline, but it covers the cheapest state a ladder filter can be in. Such a filter derives its coefficients from the cutoff, and an implementation can skip that derivation while the cutoff stays the same. Both moogladder and our kernels probably do something of this kind, although I would have to check the kernels to be certain. If they do, the present figures leave out the cost of recomputing coefficients for every voice, and a regression in that path would not show in this benchmark.

The first design question is how to move the cutoff. The units have a filter LFO and a filter envelope of their own, because the header comment says that both are unused here. Using them would measure our modulation sources together with the filter, and the Csound instrument would then need matching modulators whose shapes and update rates agree with ours. Moving the cutoff from outside, through setFilterCutoffFrequency, which the benchmark already calls, keeps the comparison on the filter and needs no further knowledge of the unit.

The second question is how often to move it. One value per render cycle is the natural step. CsoundPeer sets ksmps to the block size, so a k-rate variable in the instrument also takes exactly one new value per 256-frame block. Both sides therefore receive a new target at the same moments, and neither side is asked for finer control than the other.

For the shape I take a sine in octaves around the still cutoff, running from 1000 to 4000 Hz. It is centred on the value used by the existing cases, so a swept figure can be read beside its still counterpart. One round takes 64 cycles. At 48000 Hz and 256 frames there are 187.5 cycles per second, so a round lasts about 0.34 seconds, which is roughly 2.9 Hz and a plausible speed for a filter LFO. The range also stays well below half the sample rate.

I considered computing the sine inside the cycle on our side and using an oscili in Csound. That would put a sine and an exponential of the harness's own into our timed loop, and the two sides would agree only up to Csound's table interpolation. Instead, cutoffSweep computes the 64 values once before the measurement starts, and both sides step through the same numbers. The unit's cycle picks a value by index and calls the setter. The instrument reads the value from function table 2.

CsoundPeer already supports this, since its table method gives the host the entries of a table made in the globals, to be filled before the first block. The swept instrument therefore gets a second ftgen with 64 zero points, and renderCsound copies the sweep into it. The GEN number is -2, because the negative sign turns off rescaling and the table is meant to hold frequencies in Hz. If the table were missing or had another length, the instrument would run at a wrong cutoff and still report a time, so that case ends in SkipWithError with a message instead of a misleading figure.

The choice of 64 cycles helps here as well. It is a power of two, which suits Csound's wrapping table read, so kcycle can simply count upwards while the read wraps. On our side, turn is reduced modulo kSweepCycles. Both counters start at zero and advance once per block, including the 100 blocks rendered before the measurement, so the two sides start measuring at the same point of the sweep.

Concrete values make this easy to follow. Under the present code, cycles 0, 16 and 48 all run at 2000 Hz. In a swept case, cycle 0 also gets 2000 Hz because the sine is zero there, cycle 16 gets 4000 Hz at the top of the sine, and cycle 48 gets 1000 Hz at the bottom. After the 100 unmeasured cycles, the first measured one uses point 36, since 100 modulo 64 is 36, and its cutoff is about 1534 Hz on both sides.

The still cases have to remain what they are, because their figures are only useful if they can be compared over time. For Cutoff::still the instrument text comes out identical: kCutoff is an integer, so std::to_string gives 2000 exactly as the literal does, and neither the kcut lines nor the second table are added. The unit receives the same single cutoff call. Its cycle gains only a check for an empty vector, which is negligible beside rendering 16 or more voices.

Names matter because the part before the slash pairs the two sides after the run. The new cases add _sweep to the tag, for example PWMFilterSynth_16voices_sweep/ours and PWMFilterSynth_16voices_sweep/csound, so each pair shares its prefix and cannot collide with a still case. Anyone who filters by a name prefix such as PWMFilterSynth_16voices will now match the swept pair too, which seems natural. I make the cutoff mode the outermost loop, so the twenty existing registrations come first in their present order and the twenty new ones follow.

One difference between the two sides remains. Our unit probably glides to each new cutoff rather than jumping to it, while Csound's kcut holds one value for the whole block. If so, our filter may see more distinct cutoff values than Csound's and do more work for it. I think this belongs in the measurement, since it is what a user pays when moving the parameter. The setter call itself also sits inside our timed loop, just as the table read sits inside Csound's block. I would not try to subtract either one.

The comment at the top has to change along with the code. It claims a still cutoff for every unit and says that Csound's tables are 4096-point sines, which is no longer true once a 64-point table holds the sweep. I restate the common settings without the cutoff and describe the two cutoff modes in a paragraph of their own, so that a reader of the results knows what _sweep stands for.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Forty cases should be registered, and no swept Csound case should be skipped with the table message. The still cases should give figures in line with earlier ones. A swept pair that costs the same as its still pair would deserve a closer look at whether the cutoff really reaches the filter, because that is the path these cases exist to measure.

@@ -2,17 +2,25 @@
 // against Csound rendering the same number of voices of oscili (foscili for FM; phasor, pdhalf
 // and tablei for phase distortion) into moogladder, shaped by madsr.
 //
-// Every unit plays with its filter at a still cutoff of 2000 Hz, resonance 0.3, no vibrato, no
-// filter LFO and no filter envelope, notes held at sustain 0.8 after the attack; the table-reading
-// synths read a 4096-point sine (the morphing synth four, at table position 1.5). Csound's
-// instrument holds one line of oscillator, filter and envelope per voice at the same
-// frequencies (its tables 4096-point sines). "<case>/ours" and "<case>/csound" are paired after
-// the run; realtime_factor is seconds of audio per CPU second, voices times it the voice-seconds
-// per CPU second.
+// Every unit plays with its filter at resonance 0.3, no vibrato, no filter LFO and no filter
+// envelope, notes held at sustain 0.8 after the attack; the table-reading synths read a
+// 4096-point sine (the morphing synth four, at table position 1.5). Csound's instrument holds
+// one line of oscillator, filter and envelope per voice at the same frequencies (its oscillator
+// tables 4096-point sines).
+//
+// The filter's cutoff is still at 2000 Hz, or, in the cases named "..._sweep", is set anew before
+// each cycle: it follows a sine an octave to either side of 2000 Hz, one round in 64 cycles
+// (about 2.9 Hz). Both sides read the same 64 values, computed before the measurement, and start
+// measuring at the same point of the round.
+//
+// "<case>/ours" and "<case>/csound" are paired after the run; realtime_factor is seconds of audio
+// per CPU second, voices times it the voice-seconds per CPU second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -35,11 +43,28 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr int kRate = 48000;
 constexpr std::uint8_t kFirstNote = 32;
+/// Hz: the still cutoff, and the middle of the swept one.
+constexpr int kCutoff = 2000;
+/// Cycles in one round of the sweep; a power of two, as Csound's wrapping table read wants.
+constexpr std::uint32_t kSweepCycles = 64;
+
+enum class Cutoff { still, swept };
 
 enum class Synth { pulseWidth, morphing, table, phaseDistortion, fm };
 
 float sinePoint(std::uint32_t i) {
     return static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i) / 4096.0));
+}
+
+/// One round of the swept cutoff, a value in Hz per cycle: a sine in octaves, kCutoff / 2 to
+/// kCutoff * 2.
+std::vector<float> cutoffSweep() {
+    std::vector<float> sweep(kSweepCycles);
+    for (std::uint32_t i = 0; i < kSweepCycles; ++i) {
+        const double octaves = std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSweepCycles);
+        sweep[i] = static_cast<float>(kCutoff * std::exp2(octaves));
+    }
+    return sweep;
 }
 
 template <class Unit>
@@ -60,12 +85,12 @@
 }
 
 template <class Unit>
-void renderOurs(benchmark::State& state, int voices) {
+void renderOurs(benchmark::State& state, int voices, Cutoff cutoff) {
     TWSettings::setAudioFormat(platform::AudioFormat::standard(kRate, 2));
     auto unit = makeUnit<Unit>();
     unit->setMaximumFramesToRender(kFrames);
     unit->allocateRenderResources();
-    unit->setFilterCutoffFrequency(2000);
+    unit->setFilterCutoffFrequency(kCutoff);
     unit->setFilterResonance(0.3f);
     unit->setAttackDuration(0.01f);
     unit->setDecayDuration(0.1f);
@@ -77,7 +102,11 @@
     list.numberBuffers = 2;
     platform::AudioTimeStamp stamp;
     stamp.flags = platform::TimeStampFlag::SampleTimeValid;
+    // Empty for a still cutoff.
+    const std::vector<float> sweep = cutoff == Cutoff::swept ? cutoffSweep() : std::vector<float>{};
+    std::size_t turn = 0;
     auto cycle = [&] {
+        if (!sweep.empty()) unit->setFilterCutoffFrequency(sweep[turn++ % kSweepCycles]);
         list.buffers[0] = {1, kFrames * 4, left.data()};
         list.buffers[1] = {1, kFrames * 4, right.data()};
         platform::RenderActionFlags flags = 0;
@@ -97,8 +126,17 @@
     TWSettings::setAudioFormat(TWSettings::defaultAudioFormat());
 }
 
-std::string csoundVoices(Synth synth, int voices) {
+/// The instrument's lines. A swept cutoff is read from table 2, one point per block (ksmps is
+/// the cycle's length), once for all voices.
+std::string csoundVoices(Synth synth, int voices, Cutoff cutoff) {
     std::string body;
+    std::string cutoffArgument = std::to_string(kCutoff);
+    if (cutoff == Cutoff::swept) {
+        body += "kcycle init 0\n";
+        body += "kcut table kcycle, 2, 0, 0, 1\n";
+        body += "kcycle = kcycle + 1\n";
+        cutoffArgument = "kcut";
+    }
     for (int v = 0; v < voices; ++v) {
         const double frequency = 440.0 * std::pow(2.0, (kFirstNote + v - 69) / 12.0);
         const std::string n = std::to_string(v);
@@ -115,16 +153,28 @@
             body += "ao" + n + " oscili 0.62, " + f + ", 1\n";
             break;
         }
-        body += "af" + n + " moogladder ao" + n + ", 2000, 0.3\n";
+        body += "af" + n + " moogladder ao" + n + ", " + cutoffArgument + ", 0.3\n";
         body += "ae" + n + " madsr 0.01, 0.1, 0.8, 0.1\n";
         body += "amix = amix + af" + n + " * ae" + n + "\n";
     }
     return "amix = 0\n" + body + "outs amix, amix";
 }
 
-void renderCsound(benchmark::State& state, Synth synth, int voices) {
-    kxbench::CsoundPeer peer(csoundVoices(synth, voices), kRate, static_cast<int>(kFrames), 2,
-                             "gisine ftgen 1, 0, 4096, 10, 1");
+void renderCsound(benchmark::State& state, Synth synth, int voices, Cutoff cutoff) {
+    std::string tables = "gisine ftgen 1, 0, 4096, 10, 1";
+    // GEN -2: the points stay in Hz, not rescaled to 1.
+    if (cutoff == Cutoff::swept) tables += "\ngisweep ftgen 2, 0, " + std::to_string(kSweepCycles) + ", -2, 0";
+    kxbench::CsoundPeer peer(csoundVoices(synth, voices, cutoff), kRate, static_cast<int>(kFrames), 2, tables);
+    if (cutoff == Cutoff::swept) {
+        int length = 0;
+        MYFLT* points = peer.table(2, &length);
+        if (points == nullptr || length != static_cast<int>(kSweepCycles)) {
+            state.SkipWithError("csound: no table for the cutoff sweep");
+            return;
+        }
+        const std::vector<float> sweep = cutoffSweep();
+        std::copy(sweep.begin(), sweep.end(), points);
+    }
     for (int i = 0; i < 100; ++i) peer.renderBlock();
     for (auto _ : state) {
         peer.renderBlock();
@@ -139,7 +189,7 @@
     struct Case {
         const char* name;
         Synth synth;
-        void (*ours)(benchmark::State&, int);
+        void (*ours)(benchmark::State&, int, Cutoff);
     };
     const Case cases[] = {
         {"PWMFilterSynth", Synth::pulseWidth, renderOurs<TWPWMOscillatorFilterSynthAudioUnit>},
@@ -149,14 +199,18 @@
          renderOurs<TWPhaseDistortionOscillatorFilterSynthAudioUnit>},
         {"FMFilterSynth", Synth::fm, renderOurs<TWFMOscillatorFilterSynthAudioUnit>},
     };
-    for (int voices : {16, 64}) {
-        for (const Case& c : cases) {
-            const std::string tag = std::string(c.name) + "_" + std::to_string(voices) + "voices";
-            benchmark::RegisterBenchmark((tag + "/ours").c_str(),
-                                         [c, voices](benchmark::State& state) { c.ours(state, voices); });
-            benchmark::RegisterBenchmark((tag + "/csound").c_str(), [c, voices](benchmark::State& state) {
-                renderCsound(state, c.synth, voices);
-            });
+    for (Cutoff cutoff : {Cutoff::still, Cutoff::swept}) {
+        const std::string suffix = cutoff == Cutoff::swept ? "_sweep" : "";
+        for (int voices : {16, 64}) {
+            for (const Case& c : cases) {
+                const std::string tag = std::string(c.name) + "_" + std::to_string(voices) + "voices" + suffix;
+                benchmark::RegisterBenchmark((tag + "/ours").c_str(), [c, voices, cutoff](benchmark::State& state) {
+                    c.ours(state, voices, cutoff);
+                });
+                benchmark::RegisterBenchmark((tag + "/csound").c_str(), [c, voices, cutoff](benchmark::State& state) {
+                    renderCsound(state, c.synth, voices, cutoff);
+                });
+            }
         }
     }
     return true;
